In the patient-default code, each fill call is given a JSON object and, separately, the key path that is supposed to name it. Nothing ties the two together, so a mismatched pair would write a value in one place and record it under another. The checks for a missing or non-object section, and the handling of a patient without a night, are also spelled out separately at each place that needs them.

Rework this so that an object and its recorded path cannot diverge, and those rules are stated once. The filled document, the recorded values and their order must stay the same.

The code fills missing keys of a scenario from a reference patient and records each fill as a `PatientValue` with a key path, a shown text and a provenance. The recorded path is what ties a value to its sources, so it matters that it names the object that was really written. Today `take` receives `object` and `path` as two independent parameters, writes to the first and records under the second. Nothing checks that they agree.

Thirteen fill calls repeat that pair. Six are in `fillRegular`, and seven are in `withPatientDefaults`: two for the volumes with `out` and an empty path, four for the rates with `rate` and `kFillRate`, and one for the capacity with `voiding` and `kVoiding`. All of them are consistent now, so I am not correcting a wrong result. The weakness is that the next default someone adds can pair `rate` with `kVoiding`, and the compiler will accept it.

The cause is that `Filler` is bound only to the `values` list, although its comment already says that it fills the missing members of one object. I make it what the comment claims: it holds the object, the object's path and the list. `take` and `number` then need just the key and the value with its provenance, and the path comes from the same instance that owns the object reference.

Binding alone would still leave a caller free to construct a `Filler` with the wrong path for a nested object. So nested fillers come from a `member` function, which takes a key, looks up that member and builds the path with `keyPath(path_, key)`. One key therefore decides both the object and its path. The only `Filler` in `withPatientDefaults` that is constructed directly is the one for the document root, whose path is empty.

`member` returns an optional, because a section can be absent or not be an object. The present code handles that in three different ways: `rate.is_object()` inside a condition, an early return when `voiding` is not an object, and for `then` a conditional pointer followed by its own `is_object` test. With an empty optional for each of these cases, the three places ask the same question in the same form.

There is one trap to carry over. `operator[]` on a mutable JSON object inserts a null for a missing key, so looking at `then` carelessly would add `"then": null` to a diary that had none. The present code guards against this with `contains` and explains why. I move both the guard and the explanation into `member`, where they protect every lookup made through it.

The night's clock is the other repeated rule. `fillRegular` writes bedtime and wake under `kBedtime` and `kWake`, and the fill rates write the same two times under `kNightFrom` and `kNightTo`, each behind its own test of `p.night`. A small `nightClock` function takes the two keys and the optional night, and does nothing when the night is absent. The `kind != kTable` condition stays at the fill-rate call, because it is a rule about the voiding pattern and not about the patient.

A lighter alternative is to keep the signatures and add an assertion that the path matches the object. A JSON value does not know its own location, though, so there is nothing cheap to compare against. Another is to drop paths and derive the records afterwards by comparing the input with the filled document. That would lose the order of the fills and the link to each provenance, and it would also pick up the pattern that is deliberately added without being recorded. Binding the pair keeps the existing flow and is smaller than either.

As an example, take a document with `"voiding": {"pattern": "diary", "then": {}}` and a patient whose day interval is 180 min and whose night runs from 1200 to 360 clock minutes. Under the present lines `then` receives `interval` 180, `bedtime` "20:00" and `wake` "06:00", followed by `night_voids` and `capacity`, recorded under paths such as `voiding.then.interval`. Under the new lines the root filler yields one at `voiding`, which yields one at `voiding.then`. The keys, values, paths and order are identical, and `first_void` is still left out because the flag is false.

As a second example, take `"fill_rate": "from_voids"` with a diary that has no `then`. At present `rate.is_object()` is false, so no rates are written, and `contains(kThen)` is false, so nothing is filled in the voiding. In the new form both `member` calls return an empty optional. The initial and residual volumes are the only possible fills either way, and `then` does not appear in the result.

The `steps` rule needs a little care. A `fill_rate` object with `steps` must get no rates, but it is still an object, so `member` returns a filler for it. I keep the `contains(kSteps)` test beside the optional in the same condition. It reads `out[kFillRate]`, which is safe because that key has been created just above if it was missing.

Lifetimes are worth checking, since `Filler` now holds a reference to JSON. The root filler refers to the local `out`, and the nested ones refer to values inside it. They are used only within `withPatientDefaults` and the `fillRegular` calls it makes, and no key is added to or removed from the root object once a nested filler exists. The path is stored as a string by value, so the temporary returned by `keyPath` is not left dangling.

Nothing changes for the callers. `withPatientDefaults` is used when a scenario file is read and also by `patientFragment`, and its signature stays as it is. `Filler` and `fillRegular` are internal helpers, so their new parameters concern only the calls in this code. The introductory comment speaks of one `Filler` for everything, which would become false, so it has to say that each object has its own.

Tests should pin down the complete ordered list of recorded paths for a regular pattern and for a diary with `then`, because that is where a slip in this rework would show. They should also cover a patient without a night, a `table` pattern, a `fill_rate` with `steps`, a non-object `voiding`, and a diary without `then` whose output must not gain that key. A useful general check is that every recorded path resolves in the returned document to a value that was missing from the input.

@@ -1,7 +1,7 @@
 /*
  * Fills a scenario document's missing keys from a reference patient and records each value filled,
  * with its provenance. withPatientDefaults copies the document and passes every candidate through
- * one Filler. Its take writes only a key the object lacks and appends a PatientValue with the key
+ * its object's Filler. Its take writes only a missing key and appends a PatientValue with the key
  * path and shown text, so values lists the fills in the order made. patientFragment runs this over
  * a document holding only "patient", which yields every default. referenceFragment pairs that text
  * with the origin and each source's citation.
@@ -24,19 +24,34 @@
 // Fills the missing members of one object, recording each.
 class Filler {
 public:
-    explicit Filler(std::vector<PatientValue>& values) : values_(values) {}
+    // `path` is the key path of `object` in the document, "" for the document itself.
+    Filler(json& object, std::string path, std::vector<PatientValue>& values)
+        : object_(object), path_(std::move(path)), values_(values) {}
 
-    void take(json& object, const std::string& path, const char* key, const json& value,
-              const Provenance& provenance) const {
+    void take(const char* key, const json& value, const Provenance& provenance) const {
         // A key already present, even as null, is kept and not recorded, so the file's own values
         // override.
-        if (object.contains(key)) return;
-        object[key] = value;
-        values_.push_back({keyPath(path, key), shown(value), provenance});
+        if (object_.contains(key)) return;
+        object_[key] = value;
+        values_.push_back({keyPath(path_, key), shown(value), provenance});
     }
-    void number(json& object, const std::string& path, const char* key,
-                const Sourced<double>& value) const {
-        take(object, path, key, value.value, value.provenance);
+    void number(const char* key, const Sourced<double>& value) const {
+        take(key, value.value, value.provenance);
+    }
+    // The night's bedtime under the key `from` and its wake under `to`; a patient without a
+    // night gives neither.
+    void nightClock(const char* from, const char* to,
+                    const std::optional<ReferenceNight>& night) const {
+        if (!night) return;
+        take(from, clockText(night->bedtime), night->provenance);
+        take(to, clockText(night->wake), night->provenance);
+    }
+    // The Filler of the member `key`, its path following from this one's; none when the member
+    // is missing or not an object.
+    std::optional<Filler> member(const char* key) const {
+        // contains is checked first because operator[] on a missing key would insert a null.
+        if (!object_.contains(key) || !object_[key].is_object()) return std::nullopt;
+        return Filler(object_[key], keyPath(path_, key), values_);
     }
 
 private:
@@ -46,23 +61,20 @@
         // The shown text uses 6 significant digits, while the document keeps the full double.
         return formatSignificant(value.get<double>(), 6);
     }
+    json& object_;
+    std::string path_;
     std::vector<PatientValue>& values_;
 };
 
 // The regular voiding's defaults (in a "regular" pattern or a diary's "then").
-void fillRegular(const Filler& fill, json& object, const std::string& path,
-                 const ReferencePatient& p, bool firstVoid) {
+void fillRegular(const Filler& fill, const ReferencePatient& p, bool firstVoid) {
     // The first void also defaults to the daytime interval; a diary's "then" passes false, since
     // its first void comes from the diary.
-    if (firstVoid) fill.number(object, path, kFirstVoid, p.dayInterval);
-    fill.number(object, path, kInterval, p.dayInterval);
-    // A patient without a night gets no bedtime or wake.
-    if (p.night) {
-        fill.take(object, path, kBedtime, clockText(p.night->bedtime), p.night->provenance);
-        fill.take(object, path, kWake, clockText(p.night->wake), p.night->provenance);
-    }
-    fill.take(object, path, kNightVoids, p.nightVoids.value, p.nightVoids.provenance);
-    fill.number(object, path, kCapacity, p.capacity);
+    if (firstVoid) fill.number(kFirstVoid, p.dayInterval);
+    fill.number(kInterval, p.dayInterval);
+    fill.nightClock(kBedtime, kWake, p.night);
+    fill.take(kNightVoids, p.nightVoids.value, p.nightVoids.provenance);
+    fill.number(kCapacity, p.capacity);
 }
 
 }  // namespace
@@ -72,41 +84,32 @@
     json out = document;
     // A document that is not an object is returned as it is, and nothing is recorded.
     if (!out.is_object()) return out;
-    const Filler fill(values);
-    fill.number(out, "", kInitialVolume, p.initialVolume);
-    fill.number(out, "", kResidualVolume, p.residualVolume);
+    const Filler fill(out, "", values);
+    fill.number(kInitialVolume, p.initialVolume);
+    fill.number(kResidualVolume, p.residualVolume);
     // This pattern is added without being recorded in values.
     if (!out.contains(kVoiding)) out[kVoiding] = {{kPattern, kRegular}};
     const json* pattern = out[kVoiding].is_object() ? findKey(out[kVoiding], kPattern) : nullptr;
     // A non-text pattern falls back to diary, as scenarioForm reads it.
     const std::string kind = pattern && pattern->is_string() ? pattern->get<std::string>() : kDiary;
     if (!out.contains(kFillRate)) out[kFillRate] = json::object();
-    json& rate = out[kFillRate];
     // A fill_rate that is not an object, such as "from_voids", or one with "steps" gets no rates.
-    if (rate.is_object() && !rate.contains(kSteps)) {
-        fill.number(rate, kFillRate, kDay, p.fillRateDay);
-        fill.number(rate, kFillRate, kNight, p.fillRateNight);
+    if (const auto rate = fill.member(kFillRate); rate && !out[kFillRate].contains(kSteps)) {
+        rate->number(kDay, p.fillRateDay);
+        rate->number(kNight, p.fillRateNight);
         // The "table" pattern's night is the tables' own.
-        if (p.night && kind != kTable) {
-            fill.take(rate, kFillRate, kNightFrom, clockText(p.night->bedtime),
-                      p.night->provenance);
-            fill.take(rate, kFillRate, kNightTo, clockText(p.night->wake), p.night->provenance);
-        }
+        if (kind != kTable) rate->nightClock(kNightFrom, kNightTo, p.night);
     }
-    json& voiding = out[kVoiding];
-    if (!voiding.is_object()) return out;
+    const auto voiding = fill.member(kVoiding);
+    if (!voiding) return out;
     // A "table" pattern or an unrecognised one gets nothing filled in "voiding".
     if (kind == kRegular) {
-        fillRegular(fill, voiding, kVoiding, p, true);
+        fillRegular(*voiding, p, true);
     } else if (kind == kDiary) {
-        // contains is checked first because operator[] on a missing key would insert a null
-        // "then".
-        if (json* then = voiding.contains(kThen) ? &voiding[kThen] : nullptr;
-            then && then->is_object()) {
-            fillRegular(fill, *then, keyPath(kVoiding, kThen), p, false);
-        }
+        // A diary without a "then" object gets nothing filled.
+        if (const auto then = voiding->member(kThen)) fillRegular(*then, p, false);
     } else if (kind == kCapacityPattern) {
-        fill.number(voiding, kVoiding, kCapacity, p.capacity);
+        voiding->number(kCapacity, p.capacity);
     }
     return out;
 }
